The AI model fuzz target loads an .aim file into a new model, saves it, loads the result into another new model and compares the two saves. It never reloads a model in place, so a reload that leaves entries behind, loses some or keeps an outdated handler lookup goes unnoticed. After the existing round trip, have the target reload the saved model in place once its handlers have been removed, and require the same bytes when it is saved again. Handlers should also be found by name at their own position, after the first load and around the reload.

The target currently covers one way of reading a model file: LoadModel makes a fresh model and calls Load on it. The tail of LLVMFuzzerTestOneInput saves the first model into first, loads that file into reloaded, saves it into second and compares the two buffers. Both loads therefore start from an empty model. AIModel also has Reload, which empties an existing model and reads its file again, and no line here calls it.

Reload deserves a case of its own because it starts from a populated model. It has to drop the old entries, take the new ones and make anything kept about the old ones invalid. FindHandler is the clearest example of such kept state: it remembers recent answers by the address of the name's text, together with the model's revision. A reload frees the key buffers and allocates new ones, so an old address can come back holding a different name. The revision and the text comparison are what protect the lookup then.

The simplest version would call Reload on reloaded and save a third time. That is weak, because the model in memory already matches the file: a Reload that did nothing and returned true would still give equal bytes. I therefore call RemoveAllHandlers first. The file on disk still holds the handlers, so the third save can only match first if Reload really reads them back. I leave the variables, functions and states in place, so that Reload also has entries to empty whenever the input supplies some.

Take a version 10 file with two handlers, onInit and onStop, whose scripts exist. Under the present lines it is saved twice, the buffers match, and the target returns 0 without touching Reload. Under the new lines the handlers are removed and Reload is called. If Reload did nothing but take a new revision, third would be written without the two handlers, SameBytes(first, third) would be false, and the target would abort with "a model reloaded in place does not save alike". With a correct Reload the two buffers are equal and the target returns 0 as before.

For the lookups I want a check that follows from the documented contract, not from the table's internals. The table's keys are sorted, shorter first and then bytewise, and an index is a position in that order. In the example both names have six characters, so onInit is at index 0 and onStop at index 1, and FindHandler must return exactly those positions. Each name is looked up twice with the same buffer, because the second call is the one that can be answered from the remembered entry. The check runs after the first load, which may use an older file layout, then before the handlers are removed, and again after the reload.

One edge case needs care. Names come from the fuzzed file, so a key may contain a zero byte, while FindHandler takes a C string. A key with the four bytes 'o', 'n', 0, 'x' has a GetCharCount of 4, but strlen of its text gives 2, so the lookup would really ask for "on". Demanding index i there would be a false alarm, so such keys are skipped. I also skip empty keys, since I have no firm promise about how a search treats an empty name.

The scripts written by LLVMFuzzerInitialize matter too. The only handler script offered today is onInit, in its new-layout and old-layout names. If the loader drops handlers whose script is missing, which still has to be checked, the table could never hold more than one handler, and an index check against a single entry says little. I add onStop under both the Handler and MetaHandler prefixes. Both are needed because a model read from the old layout is saved in the new one and then looks for its scripts under the new names.

I also compare GetRevision before and after Reload. The header promises that the revision changes on a load, and the runtime relies on that to decide whether what it keeps about a model is still usable. The value is read after RemoveAllHandlers, because that call changes the revision itself and would otherwise hide a Reload that forgot to do so.

With four more ways to fail, repeating the fprintf and abort pair would bury the sequence of steps. A small Fail helper, together with SaveAndRead and SameBytes, keeps the tail readable. The two existing messages keep their wording, and the existing conditions keep their meaning: a first save that fails still ends the input quietly, while a second one that fails still aborts. The third save follows the stricter rule, because the same model has just been saved successfully.

The lifetime of reloaded changes slightly. Today it is released before the buffers are compared; now it has to live until the third save and is released at the end. KernelScope checks that objects, models and scenes go back to their factories and then releases the resources the input registered, so I keep the explicit Release on the normal path. The failing paths abort the process, so they need no cleanup.

Since this is itself a test, what matters is that its checks are tight without being wrong. Inputs worth having in the corpus are a version 10 file with both handlers, an old-layout file with the same two, and one whose handler name contains a zero byte. All three should finish with 0 on a correct loader. Temporarily making Reload take a new revision and return true without reading anything should make the first one abort, which would confirm that removing the handlers does its job.

@@ -1,7 +1,9 @@
 // Fuzz target of the AI model file (.aim) loader. Input: a whole model file, loaded as the model
 // "Fuzz" whose scripts (a few of them present as small chunks) are requested by name; the loaded
 // model's scripts, references and package dependencies are searched, and it is saved, loaded
-// again and saved again, which must give the same bytes.
+// again and saved again, which must give the same bytes. That model then loses its handlers and is
+// reloaded in place, which must bring them back: a further save gives the same bytes too. Handlers
+// are looked up by name after the first load and on both sides of the reload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,18 @@
     return copied;
 }
 
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Saves the model to its own file and reads the bytes written.
+bool SaveAndRead(AIModel& model, Buffer& out) { return model.Save(String()) && ReadModelFile(out); }
+
+bool SameBytes(const Buffer& a, const Buffer& b) {
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
+}
+
 AIModel* LoadModel() {
     AIModel* model = nullptr;
     if (!AIModel::Create(&model)) return nullptr;
@@ -56,13 +70,29 @@
     return nullptr;
 }
 
+// Every handler with a plain name is found at its own index, by the first lookup and by a second
+// one with the same name buffer, which the model may answer from what it kept of the first.
+void CheckHandlerLookups(const AIModel& model) {
+    const AIModel::HandlerTable& handlers = model.GetHandlers();
+    for (u32 i = 0; i < handlers.GetCount(); ++i) {
+        const String& key = handlers.GetKeyAt(i);
+        // A lookup takes a C string: a key holding a NUL byte cannot be asked for whole.
+        if (key.IsEmpty() || std::strlen(key.GetText()) != key.GetCharCount()) continue;
+        for (int pass = 0; pass < 2; ++pass) {
+            u32 index = kInvalidIndex;
+            if (!model.FindHandler(key.GetText(), index) || index != i) Fail("a handler is not found by its name");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Velmora::Fuzz::InitialiseProcess();
     static const char kChunk[] = "\x1bLuaP\x01\x04\x04\x04\x06\x08\x09\x09\x04\0table\0insert\0Fuzz\0kTop\0";
     for (const char* name : {"Fuzz_Function_add", "Fuzz_Handler_onInit", "Fuzz_State_idle_onEnter",
-                             "Fuzz_BaseFunction_add", "Fuzz_MetaHandler_onInit", "Fuzz_BaseState_idle_onLoop"}) {
+                             "Fuzz_BaseFunction_add", "Fuzz_MetaHandler_onInit", "Fuzz_BaseState_idle_onLoop",
+                             "Fuzz_Handler_onStop", "Fuzz_MetaHandler_onStop"}) {
         const std::string path = std::string("Resources/Scripts/") + name + ".lub";
         if (Velmora::Fuzz::WriteScratchFile(path, kChunk, sizeof(kChunk)).empty()) std::abort();
     }
@@ -75,6 +105,7 @@
     if (Velmora::Fuzz::WriteScratchFile("Resources/AIModels/Fuzz.aim", data, size).empty()) return 0;
     AIModel* model = LoadModel();
     if (!model) return 0;
+    CheckHandlerLookups(*model);
     ResourceRefList resources;
     model->SearchReferencedResources(Resource::kTypeAll, resources, false, false);
     model->HasBeenModified();
@@ -84,21 +115,24 @@
     model->UnloadAllScripts();
 
     // What a save writes reads back to the same model: saving that gives the same bytes.
-    Buffer first, second;
-    const bool saved = model->Save(String()) && ReadModelFile(first);
+    Buffer first, second, third;
+    const bool saved = SaveAndRead(*model, first);
     model->Release();
     if (!saved) return 0;
     AIModel* reloaded = LoadModel();
-    if (!reloaded) {
-        std::fprintf(stderr, "a saved model does not load\n");
-        std::abort();
-    }
-    const bool savedAgain = reloaded->Save(String()) && ReadModelFile(second);
+    if (!reloaded) Fail("a saved model does not load");
+    if (!SaveAndRead(*reloaded, second) || !SameBytes(first, second)) Fail("a saved model does not save again alike");
+
+    // A reload in place reads the file again: the handlers removed here come back from it, and the
+    // entries left are replaced.
+    CheckHandlerLookups(*reloaded);
+    reloaded->RemoveAllHandlers();
+    const u32 revision = reloaded->GetRevision();
+    if (!reloaded->Reload()) Fail("a saved model does not reload in place");
+    if (reloaded->GetRevision() == revision) Fail("a reload in place keeps the model's revision");
+    CheckHandlerLookups(*reloaded);
+    if (!SaveAndRead(*reloaded, third) || !SameBytes(first, third))
+        Fail("a model reloaded in place does not save alike");
     reloaded->Release();
-    if (!savedAgain || first.GetSize() != second.GetSize() ||
-        std::memcmp(first.GetData(), second.GetData(), first.GetSize()) != 0) {
-        std::fprintf(stderr, "a saved model does not save again alike\n");
-        std::abort();
-    }
     return 0;
 }
